The compositor tests exercise a glow only with equal blurX and blurY and with a glow alpha of 1. A compositor that swapped the two blur axes or ignored the glow's alpha would still pass. Please cover a glow that is wider than it is tall and the reverse, a half-transparent glow, a strength large enough to saturate, and a second colour. Also check that a glow fades with its group's alpha and takes part in the group's Difference blend, and that it reaches in over the top edge. The GL renderer is meant to match these pixels, so they should be pinned down.

The `glowing` lambda takes one `blur` argument and passes it to `GlowFilter` twice, as blurX and blurY, and it fixes the glow's alpha at 1 and its colour at 0xFF6600. The glow in the clipping test also uses 5 for both blurs and 1 for alpha. A mistake that mixes up the axes or drops the alpha therefore changes none of the pixels that these glows produce.

A concrete value shows the gap. With `glowing(5, 1, 1)` the pixel at (5, 7), one step left of the 3 × 3 square, has alpha 255 * 2/5 * 3/5, about 61. If the compositor swapped blurX and blurY, the result would be the same 61. With blurX 5 and blurY 3, the same pixel gets 255 * 2/5 * 3/3, which is 102, while the pixel at (7, 5) above the square gets 255 * 3/5 * 1/3, which is 51. Swapped axes would exchange the 102 and the 51, and both checks would fail.

The compositor's header states the order of operations: the layer's alpha is box-blurred by blurX × blurY, multiplied by strength with a clamp to 1, multiplied by the glow's alpha, tinted, and laid beneath the layer. All my expected numbers come from that description. I premultiply the colours by hand, because the pixel reader returns what is stored. For example, 0xFF6600 at alpha 102 is stored as 102, 41, 0, which gives 0x66662900.

I prefer a small table of filters to more parameters on `glowing`. That lambda already takes a blur, a quality and a strength as bare numbers, and a call with six of them would be hard to read. A table that holds whole `GlowFilter` values beside the two expected pixels keeps each case on one line and gives it a name for the failure message. Mirrored "wide" and "tall" rows make an axis error obvious, because their expected values are each other's reverse.

Several tests now need the same two pieces: a BeginGroup that carries a glow, and the white square drawn on a 15 × 15 canvas. I put both in the anonymous namespace, as `glowGroup` and `glowingSquare`. `glowing` then becomes a thin wrapper with the same arguments, so the checks that call it keep their inputs and expectations. The support header stays untouched, since only these tests need the helpers.

For the half-transparent glow, alpha 0.5 turns the 61.2 at (5, 7) into 30.6, so I expect 0x1F1F0C00 within a tolerance of 2. For saturation, strength 10 raises the coverage of 0.24 to 2.4, which the clamp brings back to 1, so the pixel must be the glow's full colour. I use alpha 1 in that row, so that it tests the clamp and nothing else. A second saturated row with 0x3366CC has a different value in each channel, which exposes a mixed-up channel order that 0xFF6600 alone could hide less clearly.

The blur's reach deserves its own check. With blurX 5 and blurY 3, the window around (4, 7) still catches one column of the square, which gives 255 * 1/5 * 3/3, or 51. The window around (7, 4) covers rows 3 to 5 and misses the square, which starts at row 6, so that pixel must be exactly 0. This pins the extent of each axis as well as its intensity.

The glow also has to behave as part of its group's layer. With an alphaMultiplier of 0.5 on the group, the square must come out as 0x80808080. If the glow and the shape were faded separately, the glow would show through the half-transparent white and raise that alpha. Beside the square, the 61 falls to about 31. This belongs in `GroupsDrawAsLayers`, because it states the same rule that the checks there already state for plain fills.

For Difference I draw the glowing square over a white canvas. The square itself gives black. At (5, 7) the glow covers 0.24 of the pixel, so red falls by about 61 to 194, green by about 24 to 231, and blue stays at 255, which is 0xFFC2E7FF. Normal blending would give about 0xFFFFDAC2 instead, so a glow blended outside the group's mode is caught well beyond the tolerance. Pixels out of the glow's reach must remain white.

Clipping has a related gap: the only shape just off the target lies to the left and has equal blurs. I keep that check and add a shape in rows -3 and -2 above the target, with blurX 3 and blurY 5. Row 0 is within reach of row -2, so it must receive some glow, while row 2 must stay empty. If the compositor sized its vertical margin from blurX, the shape would probably be cut away too early and the first check would fail. I ask only for a non-zero alpha there, as the existing check does, since the exact intensities are covered by the table.

@@ -24,6 +24,19 @@
 rt::Texture draw(rt::Texture target, const rt::RenderList& list) {
   rt::composite(list, target);
   return target;
+}
+
+// A BeginGroup whose layer gets a glow.
+rt::RenderCommand glowGroup(const rt::GlowFilter& glow, BlendMode blend = BlendMode::Normal) {
+  rt::RenderCommand c = pixels::beginGroup(blend);
+  c.hasGlow = true;
+  c.glow = glow;
+  return c;
+}
+
+// A white square over the pixels 6..8 each way, drawn in the group that `begin` opens.
+rt::Texture glowingSquare(const rt::RenderCommand& begin, uint32_t below = 0) {
+  return draw(canvas(15, 15, below), pixels::list({begin, pixels::fill({6, 6, 3, 3}, W), pixels::endGroup()}));
 }
 
 }  // namespace
@@ -122,10 +135,7 @@
 
 TEST(Compositor, GlowSpreadsBeyondTheShapeTintedAndBeneathIt) {
   auto glowing = [](double blur, int quality, double strength) {
-    rt::RenderCommand begin = pixels::beginGroup();
-    begin.hasGlow = true;
-    begin.glow = rt::GlowFilter{0xFF6600, 1, blur, blur, strength, quality};
-    return draw(canvas(15, 15), pixels::list({begin, pixels::fill({6, 6, 3, 3}, W), pixels::endGroup()}));
+    return glowingSquare(glowGroup({0xFF6600, 1, blur, blur, strength, quality}));
   };
   rt::Texture low = glowing(5, 1, 1);
   EXPECT_EQ(at(low, 7, 7), W);  // the shape lies over its glow
@@ -145,6 +155,35 @@
   EXPECT_EQ(at(even, 3, 7), 0u);
 }
 
+TEST(Compositor, GlowFollowsItsFilter) {
+  struct Case {
+    const char* name;
+    rt::GlowFilter glow;
+    uint32_t beside, above;  // one pixel left of the square and one above it, premultiplied
+  };
+  const Case cases[] = {
+      // Across the long blur 255 * 2/5 * 3/3, across the short one 255 * 3/5 * 1/3.
+      {"wide", {0xFF6600, 1, 5, 3, 1, 1}, 0x66662900, 0x33331400},
+      {"tall", {0xFF6600, 1, 3, 5, 1, 1}, 0x33331400, 0x66662900},
+      {"half alpha", {0xFF6600, 0.5, 5, 5, 1, 1}, 0x1F1F0C00, 0x1F1F0C00},
+      // 0.24 * 10 is clamped to full coverage.
+      {"saturated", {0xFF6600, 1, 5, 5, 10, 1}, 0xFFFF6600, 0xFFFF6600},
+      {"saturated blue", {0x3366CC, 1, 5, 5, 10, 1}, 0xFF3366CC, 0xFF3366CC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::Texture out = glowingSquare(glowGroup(c.glow));
+    EXPECT_EQ(at(out, 7, 7), W);
+    EXPECT_TRUE(near(at(out, 5, 7), c.beside, 2));
+    EXPECT_TRUE(near(at(out, 7, 5), c.above, 2));
+  }
+
+  // Each axis reaches only as far as its own blur.
+  rt::Texture wide = glowingSquare(glowGroup({0xFF6600, 1, 5, 3, 1, 1}));
+  EXPECT_TRUE(near(at(wide, 4, 7), 0x33331400, 2));
+  EXPECT_EQ(at(wide, 7, 4), 0u);
+}
+
 TEST(Compositor, GroupsDrawAsLayers) {
   // At half alpha as one layer, the green half hides the red half completely.
   rt::RenderCommand half = pixels::beginGroup();
@@ -163,6 +202,18 @@
   EXPECT_TRUE(near(at(out, 0, 0), 0xFF8080FF, 1));
   EXPECT_TRUE(near(at(out, 1, 0), 0xFF00007F, 1));
   EXPECT_TRUE(near(at(out, 2, 0), 0xFF8080FF, 1));
+
+  // A glow is part of its group's layer: it fades and blends together with the shape.
+  const rt::GlowFilter glow{0xFF6600, 1, 5, 5, 1, 1};
+  rt::RenderCommand faded = glowGroup(glow);
+  faded.color.alphaMultiplier = 0.5;
+  out = glowingSquare(faded);
+  EXPECT_TRUE(near(at(out, 7, 7), 0x80808080, 1));
+  EXPECT_TRUE(near(at(out, 5, 7), 0x1F1F0C00, 2));
+  out = glowingSquare(glowGroup(glow, BlendMode::Difference), W);
+  EXPECT_TRUE(near(at(out, 7, 7), K, 1));
+  EXPECT_TRUE(near(at(out, 5, 7), 0xFFC2E7FF, 2));
+  EXPECT_EQ(at(out, 3, 7), W);
 }
 
 TEST(Compositor, ClipsAtTheEdges) {
@@ -178,12 +229,15 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at(all, x, y), G);
 
   // A shape just off the target still glows into it.
-  rt::RenderCommand begin = pixels::beginGroup();
-  begin.hasGlow = true;
-  begin.glow = rt::GlowFilter{0xFFFFFF, 1, 5, 5, 2, 1};
+  rt::RenderCommand begin = glowGroup({0xFFFFFF, 1, 5, 5, 2, 1});
   rt::Texture out = draw(canvas(4, 3), pixels::list({begin, pixels::fill({-3, 0, 2, 3}, W), pixels::endGroup()}));
   EXPECT_GT(at(out, 0, 1) >> 24, 0u);
   EXPECT_EQ(at(out, 3, 1), 0u);
+  // Over the top edge it is blurY that counts.
+  begin = glowGroup({0xFFFFFF, 1, 3, 5, 2, 1});
+  out = draw(canvas(4, 3), pixels::list({begin, pixels::fill({0, -3, 4, 2}, W), pixels::endGroup()}));
+  EXPECT_GT(at(out, 1, 0) >> 24, 0u);
+  EXPECT_EQ(at(out, 1, 2), 0u);
 }
 
 TEST(Compositor, NeighbouringRectanglesCoverEachPixelOnce) {
